The payment entry tests leave gaps around cash tendered. The amounts tried are either exact or euros away from the total, cash is not tried on what a card part leaves owing, and no cancel follows a short cash payment. Cover one cent either side of the total, cash tendered after a card part, and a cancel once cash has fallen short, because mistakes there give wrong change or keep abandoned payments.

The table of tendered amounts has three rows for a 12.34 total: 20.00, 12.34 and 10.00. The outer two are euros away from the total, so the point where cash stops being enough is pinned only from a distance. If the comparison tolerated a difference of a few cents, all three rows would still pass. The rows also tender cash against the whole sale, so they cannot tell whether the tendered amount is compared with the total or with what is still owed.

I add two rows at the smallest step the operator can enter. Tendering 12.33 must record 12.33 in cash, show 0,01 € and leave 0.01 for the card. Tendering 12.35 must record 12.34 and show -0,01 €. The existing loop already scripts a second pick when TooLittle is set, so both rows fit without new machinery. The comment on that pick speaks of a single short case, which is no longer true with two of them, so I put it in the plural.

For cash after a card part I choose numbers that separate the two possible comparisons. With 5.00 on the card, 7.34 is owed, and tendering 10.00 lies between that rest and the 12.34 total. Measured against the rest, the cash payment is 7.34, the change reads -2,66 € and there is no complaint about too little cash. Measured against the total, the same 10.00 would look short by 2.34. TakeCash receives only the payment, whose value should be the rest at that point, so the first reading is the intended one. This needs its own test, because the table rows have no place for an earlier card part.

The cancel case beside the new code stops at an amount question after a card pick. The documented rule for TPaymentEntry is that cancelling anywhere drops every payment entered, and the most interesting state for that rule is after short cash, when a card part and a reduced cash payment are probably both held already. I script 5.00 on the card, 2.00 in cash against the 7.34 owed, and then a cancel. Collect must give no payments at all. I also check that the scripted picks and amounts are used up, so the test shows that the cancel came at the third payment dialog and not earlier.

I leave out a cancel at the question for the tendered cash itself. TakeCash returns a bool that only says whether the payment was cut down, so what such a cancel should mean has to be settled before a test fixes it. For the change text I compare the first recorded entry, as the tests need only the answer to the cash question. TCheckoutPromptsScript throws when an unplanned question finds its queue empty, so an extra dialog in any of these cases also fails the test.

@@ -72,12 +72,14 @@
         {"more than the total", "20.00", {{kCash, "12.34"}}, "-7,66 €", false},
         {"exactly the total", "12.34", {{kCash, "12.34"}}, "0,00 €", false},
         {"too little", "10.00", {{kCash, "10.00"}, {kCard, "2.34"}}, "2,34 €", true},
+        {"one cent too much", "12.35", {{kCash, "12.34"}}, "-0,01 €", false},
+        {"one cent too little", "12.33", {{kCash, "12.33"}, {kCard, "0.01"}}, "0,01 €", true},
     };
     for (const auto& c : cases) {
         TCheckoutPromptsScript prompts;
         prompts.Picks = {{TPaymentAnswer::Ok, kCash}};
         prompts.Amounts = {Eur(c.Tendered)};
-        // This pick is scripted only for the short case, so the check that every pick is used
+        // This pick is scripted only for the short cases, so the check that every pick is used
         // shows the other cases asked nothing more.
         if (c.TooLittle)
             prompts.Picks.push_back({TPaymentAnswer::Ok, kCard});
@@ -107,6 +109,33 @@
     atTheAmount.Picks = {{TPaymentAnswer::Partial, kCard}};
     atTheAmount.Amounts = {std::nullopt};
     EXPECT_FALSE(TPaymentEntry(atTheAmount, Modes(), {kCash, false}).Collect(Eur("12.34")));
+
+    // 2.00 in cash is too little for the 7.34 owed; the cancel answers the dialog for the rest.
+    TCheckoutPromptsScript afterShortCash;
+    afterShortCash.Picks = {{TPaymentAnswer::Partial, kCard},
+                            {TPaymentAnswer::Ok, kCash},
+                            {TPaymentAnswer::Cancel, 0}};
+    afterShortCash.Amounts = {Eur("5.00"), Eur("2.00")};
+    EXPECT_FALSE(TPaymentEntry(afterShortCash, Modes(), {kCash, false}).Collect(Eur("12.34")));
+    EXPECT_TRUE(afterShortCash.Picks.empty());
+    EXPECT_TRUE(afterShortCash.Amounts.empty());
+}
+
+// The card part leaves 7.34 owed. The 10.00 tendered is below the total but above that rest, so it
+// is enough, and the change is 7.34 - 10.00 = -2,66 €.
+TEST(TPaymentEntryTest, CashAfterACardPartIsComparedWithTheRest) {
+    TCheckoutPromptsScript prompts;
+    prompts.Picks = {{TPaymentAnswer::Partial, kCard}, {TPaymentAnswer::Ok, kCash}};
+    prompts.Amounts = {Eur("5.00"), Eur("10.00")};
+    TPaymentEntry entry(prompts, Modes(), {kCash, false});
+
+    const auto payments = entry.Collect(Eur("12.34"));
+
+    ASSERT_TRUE(payments);
+    ExpectPayments(*payments, {{kCard, "5.00"}, {kCash, "7.34"}});
+    ASSERT_FALSE(prompts.Changes.empty());
+    EXPECT_EQ(prompts.Changes.front(), "-2,66 €");
+    EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST(TPaymentEntryTest, OneModeOrNoneNeedsNoDialogAndSkippedTenderingAsksNothing) {
